When strips are decoded ahead on the worker pool, one bad strip costs the caller more than its own rows. If a strip is not data of its compression, Row returns null for every row of its group, including the rows of sound strips. If reading stored bytes ahead throws, the error surfaces at whatever row the caller is on, possibly groups earlier. A damaged file should give all rows before the damage. A strip that fails to decode should lose only its own rows, and a file error should be thrown when the caller reaches the unread strip.

The present code keeps one outcome per group. Decode sets `group.ok` to false at the start, returns as soon as `decoder->Start(held)` fails for a strip, and sets `group.ok` to true only after the last strip. Row then tests `g.ok` and returns null when it is false. A group holds several strips, so one strip with bad data makes Row refuse the rows of its neighbours, although the strips before it have already been decoded into `group.rows`.

File errors have a similar problem, but across groups. MoveTo calls Start for each group that enters the window, and Start calls `m_file.Fetch`, which throws on a file error. Nothing catches the exception there, so it leaves through MoveTo and Row while the caller is asking for a row of the window's first group. The unreadable bytes may belong to a group that the caller would reach only much later.

Take groups of 8 strips with 16 rows each, and let strip 5 hold bytes that its decoder refuses. Under the present lines, Decode stops at strip 5, `ok` stays false, and Row(0) already returns null. Under the new lines, strips 0 to 4 and 6 to 7 are marked Decoded and strip 5 is marked Bad. Row then gives rows 0 to 79, returns null for rows 80 to 95, and gives rows 96 to 127.

For the file error, take the same shape with four groups in the window, and let the bytes of strip 18 be unreadable. Strip 18 is the third strip of group 2. Today Row(0) starts groups 0 and 1, throws while it starts group 2, and throws again on the next call because `m_end` still points at group 2. With the new lines the error is kept in group 2, rows 0 to 287 come out as usual, and Row(288) throws it.

I therefore replace the flag with a state per strip: Unread, Stored, Decoded or Bad. A count of good strips at the front of the group would cover the rows before the damage, but it would still lose the sound strips behind a bad one. Each strip is decoded from its own stored bytes, so its neighbours need not suffer. A state per strip expresses that directly and costs one byte per strip.

For the read error I store a `std::exception_ptr` in the group rather than a flag or an error code. The caller then receives the same exception that Fetch threw, with its cause intact, and Start does not need to know its type. Start stops fetching at the strip that failed, so that strip and the ones behind it in the group stay Unread. Row throws the stored error for any of them. Trying every remaining strip would be more exact, but on a failing disk it could mean many slow failures for rows that the caller probably never asks for.

The same reasoning applies to the groups behind. Once a group's read has broken off, MoveTo starts no further group while the caller works its way towards it. The check looks only at the last group started, and only when that group lies inside the window. This matters because a place in `m_batch` is reused, and Start clears `readError` whenever a place takes a new group.

Today a call after a file error tries the read again, and I want to keep that. Before Row throws, it sets `m_end` back to `m_first`, which leaves the window empty. The next call then finds its group at or past `m_end`, so it settles the places and begins a new window, which reads the group again. A caller that jumps to a later group gets that group read on its own merits. The comment on that branch speaks only of the first row or a jump, so it has to mention this case too.

Decode needs care after a failure. A decoder whose Start returned false, or that threw halfway through a strip, may hold leftover state, and I do not want to rely on every decoder recovering from that. I drop the decoder after a failed strip and make a new one for the next strip. Sound strips in a row still share one decoder, so the usual case costs no more than it does now.

An exception during decoding currently marks the job as failed, and Settle turns that into `ok = false`, so the caller sees null for the whole group. I catch it around the single strip instead and mark that strip Bad. The caller still gets null for the strip, but the strips around it survive. Settle no longer has to look at `Failed()`, because a strip counts as usable only if Decode got as far as marking it Decoded.

Output positions must not depend on earlier strips any more. The present loop advances `out` row by row, which works only if every strip before the current one was decoded. The new code computes the position from the strip's index in the group, as the index times `rowsPerStrip` times the row size. Only the last strip of the image can be short, so this gives the same addresses that the running pointer gives today, and Row's own offset into `g.rows` needs no change.

There is one corner in Start. If the very first strip of a group cannot be read, there is nothing to decode, so Start returns without handing a job to the pool. WaitFor and Settle already accept a group without a job, and Row then finds the strip Unread and throws. If some strips were read before the error, the job still runs for them, and Decode stops at the first Unread strip.

Threading stays simple. The calling thread sets the states and `readError` before the job starts, the decoding thread then writes the states of the strips it handles, and Row reads them only after WaitFor has returned. MoveTo looks at `readError` without waiting, which is safe because only the calling thread writes it.

A test should build a file with one undecodable strip in the middle of a group and check that Row returns null for exactly that strip's rows, while the rows on both sides match those of a sound file. A second test needs a read that fails for a strip a few groups ahead. It should check that the earlier rows arrive, that the exception comes at the strip's first row, and that a further call reads again. A sound file should give the rows it gives today. Callers that stop at the first null or exception still fail on a damaged file, only later, with the good rows in hand.

@@ -1,9 +1,12 @@
-// TIFF strips decoded a window of groups ahead on the worker pool.
+// TIFF strips decoded a window of groups ahead on the worker pool. What goes
+// wrong with a strip ahead of the caller is kept with its group, and told
+// when the caller asks for a row it concerns.
 #include "rastik/tiff/CTiffStripBatch.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "platform/LargeBlock.h"
 #include "rastik/support/CWorkerPool.h"
@@ -31,16 +34,28 @@
 }  // namespace
 
 // The strips of one group: their stored bytes (each followed by room the
-// decoders may use), the decoded rows, and whether every strip decoded.
+// decoders may use), the decoded rows, and what became of every strip.
 struct CTiffStripBatch::Group {
+    enum class StripState : uint8_t {
+        Unread,   // the group's read broke off at this strip or before it
+        Stored,   // its stored bytes are held, its rows not yet decoded
+        Decoded,  // its rows are in rows
+        Bad       // not data of its compression, or its decoder failed
+    };
+
     uint32_t firstStrip = 0;
     uint32_t strips = 0;
     uint8_t* stored = nullptr;    // in the batch's block
     std::vector<uint32_t> at;     // where each strip's bytes begin in stored
     std::vector<uint32_t> bytes;  // and how many there are
     uint8_t* rows = nullptr;      // in the batch's block
-    bool ok = false;
+    std::vector<StripState> states;  // of each strip
+    std::exception_ptr readError;    // what broke off the read, if anything
     std::shared_ptr<CWorkerPool::CJob> job;  // decoding, till waited for
+
+    // Decodes strip s of the group (its bytes are held) to its place in
+    // rows; false when they are not data of the compression.
+    bool DecodeStrip(const CTiffStripBatch& batch, CTiffDecoder& decoder, uint32_t s);
 };
 
 CTiffStripBatch::CTiffStripBatch(CFile& cfile, CTiffStripBytes& file, const TiffStripPlan& plan,
@@ -121,14 +136,23 @@
     const uint32_t rowsPerGroup = m_plan.rowsPerStrip * m_stripsPerGroup;
     const uint32_t group = r / rowsPerGroup;
     if (group < m_first || group >= m_end) {
-        // Outside the window (the first row, or a jump): a new window.
+        // Outside the window (the first row, a jump, or the call after a
+        // read error): a new window.
         for (const auto& g : m_batch) Settle(*g);
         m_first = m_end = group;
     }
     MoveTo(group);
     Group& g = Place(group);
     WaitFor(g);
-    if (!g.ok) return nullptr;
+    const Group::StripState state = g.states[r / m_plan.rowsPerStrip - g.firstStrip];
+    if (state == Group::StripState::Unread) {
+        // The caller has come to the strip that could not be read, or to one
+        // behind it in the group. The window is left empty, so that the next
+        // call reads the group again.
+        m_end = m_first;
+        std::rethrow_exception(g.readError);
+    }
+    if (state != Group::StripState::Decoded) return nullptr;
     return g.rows + static_cast<size_t>(r - group * rowsPerGroup) * m_rowBytes;
 }
 
@@ -136,7 +160,12 @@
 {
     for (; m_first < first; ++m_first) WaitFor(Place(m_first));
     const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(m_groups, uint64_t{first} + m_batch.size()));
-    for (; m_end < end; ++m_end) Start(m_end);
+    for (; m_end < end; ++m_end) {
+        // Nothing is read behind a group whose read broke off: the caller
+        // gets the error when it comes there.
+        if (m_end > first && Place(m_end - 1).readError) break;
+        Start(m_end);
+    }
 }
 
 void CTiffStripBatch::WaitFor(Group& group)
@@ -152,7 +181,8 @@
 {
     if (!group.job) return;
     m_pool.Wait(*group.job);
-    if (group.job->Failed()) group.ok = false;
+    // The states tell the outcome: a strip not decoded to its end is not
+    // marked Decoded.
     group.job.reset();
 }
 
@@ -166,43 +196,70 @@
 {
     Group& g = Place(group);
     Settle(g);
-    g.ok = false;
+    g.readError = nullptr;
     const uint32_t strips = (m_plan.height - 1) / m_plan.rowsPerStrip + 1;
     g.firstStrip = group * m_stripsPerGroup;
     g.strips = std::min(m_stripsPerGroup, strips - g.firstStrip);
     g.at.assign(g.strips, 0);
     g.bytes.assign(g.strips, 0);
+    g.states.assign(g.strips, Group::StripState::Unread);
     for (uint32_t s = 0, at = 0; s < g.strips; ++s) {
         const uint32_t strip = g.firstStrip + s;
         const uint32_t room = static_cast<uint32_t>(StoredRoom(strip));
         g.at[s] = at;
-        if (strip < m_plan.strips)
-            g.bytes[s] = m_file.Fetch(m_plan.offsets[strip], m_plan.counts[strip], g.stored + at);
+        if (strip < m_plan.strips) {
+            try {
+                g.bytes[s] = m_file.Fetch(m_plan.offsets[strip], m_plan.counts[strip], g.stored + at);
+            } catch (...) {
+                // The caller may be groups before this strip: Row throws the
+                // error when it is asked for the strip.
+                g.readError = std::current_exception();
+                break;
+            }
+        }
+        g.states[s] = Group::StripState::Stored;
         // The words a bit reader may load behind the bytes read as 0, as
         // they do for the one-thread reader.
         memset(g.stored + at + g.bytes[s], 0, std::min<uint32_t>(room - g.bytes[s], kZeroedBehind));
         at += room;
     }
+    // Without its first strip the group has nothing to decode.
+    if (g.states[0] == Group::StripState::Unread) return;
     Group* held = &g;
     g.job = m_pool.Start(1, [this, held](uint32_t) { Decode(*held); });
 }
 
+bool CTiffStripBatch::Group::DecodeStrip(const CTiffStripBatch& batch, CTiffDecoder& decoder, uint32_t s)
+{
+    const TiffStripPlan& plan = batch.m_plan;
+    CTiffStripBytes held(batch.m_cfile, 0, false);
+    held.StartHeld(stored + at[s], bytes[s]);
+    if (!decoder.Start(held)) return false;
+    const uint32_t firstRow = (firstStrip + s) * plan.rowsPerStrip;
+    const uint32_t count = std::min(plan.rowsPerStrip, plan.height - firstRow);
+    // The place follows from s alone: a strip before may have no rows.
+    uint8_t* out = rows + static_cast<size_t>(s) * plan.rowsPerStrip * batch.m_rowBytes;
+    decoder.DecodeRows(out, count);
+    for (uint32_t r = 0; r < count; ++r, out += batch.m_rowBytes)
+        if (batch.m_predictor.Active()) batch.m_predictor.Undo(out);
+    return true;
+}
+
 // Runs on any thread: touches only the group and reads the plan.
 void CTiffStripBatch::Decode(Group& group) const
 {
-    group.ok = false;
-    std::unique_ptr<CTiffDecoder> decoder = m_plan.decoder->make(m_plan.shape);
-    if (!decoder) return;
-    uint8_t* out = group.rows;
-    for (uint32_t s = 0; s < group.strips; ++s) {
-        CTiffStripBytes held(m_cfile, 0, false);
-        held.StartHeld(group.stored + group.at[s], group.bytes[s]);
-        if (!decoder->Start(held)) return;
-        const uint32_t firstRow = (group.firstStrip + s) * m_plan.rowsPerStrip;
-        const uint32_t rows = std::min(m_plan.rowsPerStrip, m_plan.height - firstRow);
-        decoder->DecodeRows(out, rows);
-        for (uint32_t r = 0; r < rows; ++r, out += m_rowBytes)
-            if (m_predictor.Active()) m_predictor.Undo(out);
-    }
-    group.ok = true;
-}
+    std::unique_ptr<CTiffDecoder> decoder;
+    for (uint32_t s = 0; s < group.strips && group.states[s] != Group::StripState::Unread; ++s) {
+        bool decoded = false;
+        try {
+            if (!decoder) decoder = m_plan.decoder->make(m_plan.shape);
+            decoded = decoder && group.DecodeStrip(*this, *decoder, s);
+        } catch (...) {
+            // Only this strip is lost; the ones behind it are still tried.
+        }
+        group.states[s] = decoded ? Group::StripState::Decoded : Group::StripState::Bad;
+        // A decoder that failed may hold leftovers of the strip: the next
+        // strip gets a new one.
+        if (!decoded) decoder.reset();
+    }
+}
